A popup is kept on screen only horizontally, and only against the primary screen's width. One opened near the bottom runs under the taskbar or off the screen, so its last rows cannot be reached. One opened on a second monitor to the right or left is dragged back to the primary one, away from its control. We want a popup to open inside the work area of the monitor where most of it would lie, in both directions, and to be pulled back in if the screen layout or work area changes while it is shown. If it is larger than the work area, its top and left edges should stay in view.

TPopupView::ShowAt adjusts X and nothing else. If X plus the popup's width goes past Screen().Width(), it moves the popup so that its right edge ends one pixel short of that width, and then it raises X to at least zero. Y goes to SetWindowPos exactly as the caller gave it, and the comment there says so. TScreen::Width is GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor, so the horizontal rule is right only when the popup opens on that monitor.

Two problems follow. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a popup 200 high opened at Y 1000. Today it stays at 1000 and reaches down to 1200, so 120 of its pixel rows are off the screen and another 40 compete with the taskbar. For a list popup, that region holds rows the user wants to pick, along with the lower end of the scroll bar.

The second problem is multiple monitors. With a second 1920-wide monitor to the right of the primary, a popup 200 wide opened at X 2500 has its right edge at 2700. That is more than 1920, so X becomes 1719 and the list appears on the other monitor. A monitor to the left fails in the same way, because its coordinates are negative and the lower limit of zero moves the popup over to the primary.

The first comes from not measuring Y at all and the second from measuring X against the wrong rectangle, so I take the rectangle from the monitor itself. MonitorFromRect, given the rectangle the popup would occupy, answers the monitor that shares the largest area with it, or the nearest one when it touches none. GetMonitorInfoW then gives that monitor's work area. If that call ever fails, TScreen::WorkArea is a sensible fallback, and toolkit/Application.h already brings Screen() into this unit.

I choose the monitor by the whole rectangle and not by the point (X, Y). A control that hangs slightly over the left edge of the primary monitor could pass X -20. With a monitor to the left, the point belongs to that neighbour, and a 200-wide popup would be pushed over there entirely. By area, 180 of its 200 columns are on the primary, so it moves only to 0. The popup therefore goes where most of it already would be.

The arithmetic stays the same and now serves both axes. A span that ends past the upper limit is pulled back to one pixel short of it, and then its start is raised to the lower limit. With a full-width work area, X 1800 and width 200 still give 1719, as the existing comment promises. In the examples above, Y 1000 becomes 839, and X 2500 stays 2500. Applying the lower limit last means that a popup taller or wider than the work area keeps its top or left edge in view, which is the useful end of a list.

Opening the popup above its control when there is no room below would be the other obvious design. ShowAt receives only a point, though, so it does not know how tall the control is, and guessing from the focused window would be fragile. Pulling the popup up can cover part of the control it belongs to. I accept that, because every row that fits in the work area becomes reachable and callers need no change. The release of the opening press still only arms the popup, since ShowAt continues to clear FArmed, so a popup that ends up under the pointer should not pick by accident.

The area can also change while a popup is open: a monitor is unplugged, the resolution drops, or the taskbar moves. Windows tells top-level windows through WM_DISPLAYCHANGE and WM_SETTINGCHANGE. I handle both, because the work area may settle only with the second message. The base class handles the message first, and then a shown popup has its current window rectangle run through the same placement. SetWindowPos is called only if the position differs, without activation and without touching size or z-order. Placing an already placed popup changes nothing, so repeated broadcasts are harmless.

Callers can notice a few differences. A Y above the work area is now raised to its top, where it used to be passed through. A taskbar docked at the left or right side now limits X as well. A popup that already fits keeps exactly the coordinates it was given, including one that ends precisely on the limit, because the comparison is strict.

A test should derive its expectations from the monitor's work area and not from fixed numbers, since the machine's taskbar matters. It should open a popup so that it crosses the bottom edge and expect the window's top at the work area's bottom minus the height minus one. It should also check that a popup that fits stays put, that one taller than the area starts at its top, and that the right edge still gives the old one-pixel margin. The second-monitor case probably needs a manual check, as a test machine may have only one.

@@ -1,7 +1,8 @@
 /*
  * A topmost popup window that never takes activation, so the control it belongs to keeps the
  * keyboard focus, and that holds the mouse capture while shown so that a click anywhere reaches
- * it. ShowAt places it, paints it and takes the capture. The release of the press that opened it
+ * it. ShowAt places it inside the work area of a monitor, paints it and takes the capture. It is
+ * pulled back in when that area changes while it is shown. The release of the press that opened it
  * only arms it. Later releases pick inside the client area or close the popup when outside. While
  * the pointer is over the window the capture is handed back and leave tracking asked for, so the
  * scroll bar and border work normally, and the capture is taken again once the pointer leaves.
@@ -21,6 +22,29 @@
 #include "gridview/win32/Themes.h"
 #include "toolkit/Application.h"
 #include "toolkit/ImageList.h"
+
+namespace {
+
+// Where a span of Length that wants to begin at Start begins between Low and High: one that ends
+// past High is pulled back to one pixel before it. Low is applied last, so a span that is too long
+// keeps its beginning in view.
+int PullInside(int Start, int Length, int Low, int High) {
+  if (Start + Length > High) Start = High - Length - 1;
+  return std::max(Start, Low);
+}
+
+// The top left corner that keeps a window wanted at Wanted (screen coordinates) inside the work
+// area of one monitor: the monitor that would show most of it, or the nearest one when none would.
+POINT KeptOnMonitor(const RECT& Wanted) {
+  RECT Area = Screen().WorkArea();
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Info)) Area = Info.rcWork;
+  return POINT{PullInside(Wanted.left, Wanted.right - Wanted.left, Area.left, Area.right),
+               PullInside(Wanted.top, Wanted.bottom - Wanted.top, Area.top, Area.bottom)};
+}
+
+}  // namespace
 
 // Popup base.
 
@@ -49,12 +73,11 @@
 
 void TPopupView::ShowAt(int X, int Y) {
   HWND Window = Handle();
-  // Only the horizontal position is kept on screen, by pulling the right edge in and then the left
-  // edge to zero. Example: screen width 1920, popup width 200, X 1800 gives X 1719; Y is used as
-  // given.
-  if (X + Width() > Screen().Width()) X = Screen().Width() - Width() - 1;
-  X = std::max(X, 0);
-  SetWindowPos(Window, HWND_TOPMOST, X, Y, Width(), Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Both positions are kept inside the monitor's work area. Example: work area 1920 by 1040, popup
+  // 200 by 200, X 1800 gives X 1719 and Y 1000 gives Y 839; a popup that fits stays where it was
+  // asked for.
+  const POINT Place = KeptOnMonitor(RECT{X, Y, X + Width(), Y + Height()});
+  SetWindowPos(Window, HWND_TOPMOST, Place.x, Place.y, Width(), Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Painted before anything else happens: a popup appears whole.
   UpdateWindow(Window);
   FHidden = false;
@@ -150,6 +173,19 @@
       // The scroll bar tracks the mouse in a loop of its own; afterwards the pointer may be anywhere.
       const LRESULT Result = DefaultHandler(Message, WParam, LParam);
       FollowPointer(true);
+      return Result;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const LRESULT Result = TScrollView::WndProc(Message, WParam, LParam);
+      // The monitors or their work areas may have changed: a shown popup is pulled back in.
+      if (!FHidden && HandleAllocated()) {
+        RECT Window;
+        GetWindowRect(FHandle, &Window);
+        const POINT Place = KeptOnMonitor(Window);
+        if (Place.x != Window.left || Place.y != Window.top)
+          SetWindowPos(FHandle, nullptr, Place.x, Place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return Result;
     }
     default: break;
